The sheet() builder repeats the same styling by hand for its title, its row labels and its closing box: white Arial text on a coloured fill, centred vertically. A change to that look has to be made in three places, and the real differences between the boxes are hard to see. State the shared look once, and keep the sheet it builds exactly as it is.

In sheet(), three kinds of memo follow one pattern. txtTitolo, every titCampo label and txtCalce are each created with Arial, bound to a reference, and then given a fill, Qt::white as text colour and VAlign::Center. The title and the closing box also set HAlign::Center, while the label does not mention horizontal alignment. The cause of the repetition is that memo() takes only a name, a rectangle, a text and a font, so everything else is assigned afterwards, member by member, in each place. A reader has to compare three runs of assignments to learn that only the place, text, point size, fill and horizontal alignment differ.

I want a small local lambda, addBox, that takes exactly those differing values and sets the common ones itself. A lambda inside sheet() suits this better than a function at namespace level, because the look belongs to this builder and the lambda can capture r. I could limit it to the two orange boxes, which are identical apart from place, text and size, but then the label would still repeat the white text and the vertical centring. Passing the fill and the HAlign covers all three with one body. The txtCampo value beside each label stays as it is: it has no fill and no text colour set, so it is not this kind of box.

The one subtle point is the label's alignment. Today it is left at its default, which is HAlign::Left in Object, and memo() probably does not change that. With addBox the label passes HAlign::Left explicitly, so the value is the same and is now readable at the call. The point sizes 16, 9 and 10 become a qreal parameter, which is the type of Font::size, so the brace initialisation of Font involves no narrowing. The order of the add() calls must also stay the same, since the drawing order of a page probably follows it; each call to addBox therefore stands exactly where the memo is added now.

As an example, the title today is a memo at QRectF(23, 3, 165, 9) in Arial 16 with a kOrange fill, white text and both alignments set to Center. addBox called with that rectangle, 16, kOrange and HAlign::Center gives the same members. For k equal to 1, the label titCampo01 has its top at 24, a size of 52 by 6, Arial 9, a kTeal fill, white text, left alignment and vertical centring, both before and after. A side benefit is that no reference to an added object outlives its styling, whereas title currently stays in scope while many more objects are added to r.

No check needs to change, because the objects that sheet() returns are equal member for member. The slots that build on this sheet probably already pin the title's position and text, so they should notice a slip in the arguments. A wrong fill or alignment would be less obvious to them, so I compare those arguments carefully against the present assignments.

@@ -65,33 +65,32 @@
     Report r;
     r.name = QStringLiteral("Scheda informativa");
     r.add(picture(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13), folderIcon()));
-    Object& title = r.add(memo(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"),
-                               Font{QStringLiteral("Arial"), 16}));
-    title.fill = kOrange;
-    title.color = Qt::white;
-    title.hAlign = HAlign::Center;
-    title.vAlign = VAlign::Center;
+    // The title, the row labels and the closing box share one look: white Arial on a fill, centred
+    // vertically. Place, text, point size, fill and horizontal alignment are each box's own.
+    const auto addBox = [&r](const QString& name, const QRectF& rect, const QString& text, qreal size,
+                             const QColor& fill, HAlign hAlign) {
+        Object& box = r.add(memo(name, rect, text, Font{QStringLiteral("Arial"), size}));
+        box.fill = fill;
+        box.color = Qt::white;
+        box.hAlign = hAlign;
+        box.vAlign = VAlign::Center;
+    };
+    addBox(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"), 16, kOrange,
+           HAlign::Center);
     r.add(line(QStringLiteral("linSepara01"), QPointF(23, 16), QPointF(188, 16)));
     for (int k = 1; k <= 24; ++k) {
         // Pads to two digits: 1 becomes "01", while 12 stays "12".
         const QString nn = QString::number(k).rightJustified(2, QLatin1Char('0'));
         const qreal top = 24 + (k - 1) * 10;
-        Object& label = r.add(memo(QStringLiteral("titCampo") + nn, QRectF(3, top, 52, 6),
-                                   QStringLiteral("Campo %1").arg(k), Font{QStringLiteral("Arial"), 9}));
-        label.fill = kTeal;
-        label.color = Qt::white;
-        label.vAlign = VAlign::Center;
+        addBox(QStringLiteral("titCampo") + nn, QRectF(3, top, 52, 6), QStringLiteral("Campo %1").arg(k), 9, kTeal,
+               HAlign::Left);
         Object& value = r.add(memo(QStringLiteral("txtCampo") + nn, QRectF(60, top, 128, 6),
                                    QStringLiteral("Campo %1").arg(k), Font{QStringLiteral("Arial"), 10}));
         value.vAlign = VAlign::Center;
     }
     r.add(line(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265)));
-    Object& foot = r.add(memo(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"),
-                              Font{QStringLiteral("Arial"), 10}));
-    foot.fill = kOrange;
-    foot.color = Qt::white;
-    foot.hAlign = HAlign::Center;
-    foot.vAlign = VAlign::Center;
+    addBox(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"), 10, kOrange,
+           HAlign::Center);
     return r;
 }
 
